The lock record should also cover mutexes that the image file library takes through `pthread_mutex_trylock` or `pthread_mutex_timedlock`. Today it contains only those locked with `pthread_mutex_lock`, so a test of the locking order can miss a mutex that the library really holds. A successful attempt should appear in the record in its turn, and a failed attempt should leave no entry. Recorded lists may therefore become longer.

The program's own `pthread_mutex_lock` stores the mutex in `getLocks()` when `g_bRecordsLocks` is set and the return address lies in the image file library, and then it hands on to the true function. `recordLocks` in the header promises the mutexes that the library locks while `work` runs, in their order. `pthread_mutex_trylock` and `pthread_mutex_timedlock` also leave the caller holding the mutex, but a call to either goes past this definition and leaves no trace. The list is then incomplete, and nothing tells the test so.

This matters most where two mutexes are taken together. `std::lock` typically locks one mutex and tries the other, to avoid a deadlock. Suppose that the library calls `pthread_mutex_lock` on A and then `pthread_mutex_trylock` on B, which returns 0. At present the record is A alone, although both mutexes are held. With the two additional definitions it is A, B. If the attempt on B returns `EBUSY` instead, the record stays at A, which is right because B was not taken.

The result therefore decides whether an attempt counts, so both new definitions call the true function first and record only when it returns 0. `pthread_mutex_lock` keeps its present order and records before it hands on. I leave that alone, because moving it would alter the point at which a waiting lock enters the list, and nothing here needs that. Recording attempts before their outcome is known would be more uniform, but a polling loop would then fill the list with mutexes that the library never got. For `pthread_mutex_timedlock`, a wait that ends in `ETIMEDOUT` likewise leaves no entry.

Three definitions would now need the same condition, so I put it into one helper, `recordLock`, next to `isInImageFileLibrary`. The caller's address has to be a parameter. `__builtin_return_address(0)` inside the helper would name the place in this program that called the helper, unless the compiler inlined it, and the library check would then fail. Each definition therefore evaluates it itself and passes it on. The filter stays the same for all three, so attempts made by code outside the image file library remain out of the record. The results of the true functions go back to the caller unchanged.

Lists from `recordLocks` can gain entries wherever the library already uses one of these two functions during `work`. A test that compares a complete list would notice, so it still has to be checked whether one exists for such a path; the additional entry would be a lock that the library really took. A test should pin down that a library operation which locks one mutex and tries a second, free one yields both in that order. It should also hold the second mutex in another thread and check that a failed attempt adds no entry.

@@ -107,6 +107,13 @@
     Dl_info info;
     return dladdr(pCode, &info) != 0 &&
            std::string(info.dli_fname).find("libVELMOImageFile.so") != std::string::npos;
+}
+
+/// Writes down a lock if the code that asks for it belongs to the image file library.
+void recordLock(void const* pMutex, void const* pCaller) {
+    if (g_bRecordsLocks && isInImageFileLibrary(pCaller)) {
+        getLocks().push_back(pMutex);
+    }
 }
 
 /// The value of an object that is a short std::string: its characters lie within itself, behind their address
@@ -154,10 +161,32 @@
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* pMutex) noexcept {
     using Function = int (*)(pthread_mutex_t*);
     static auto const next = velmo::test::findNext<Function>("pthread_mutex_lock");
-    if (velmo::test::g_bRecordsLocks && velmo::test::isInImageFileLibrary(__builtin_return_address(0))) {
-        velmo::test::getLocks().push_back(pMutex);
-    }
+    velmo::test::recordLock(pMutex, __builtin_return_address(0));
     return next(pMutex);
+}
+
+/// Counts as a lock only if it succeeds.
+extern "C" __attribute__((visibility("default"))) int
+pthread_mutex_trylock(pthread_mutex_t* pMutex) noexcept {
+    using Function = int (*)(pthread_mutex_t*);
+    static auto const next = velmo::test::findNext<Function>("pthread_mutex_trylock");
+    int const result = next(pMutex);
+    if (result == 0) {
+        velmo::test::recordLock(pMutex, __builtin_return_address(0));
+    }
+    return result;
+}
+
+/// Counts as a lock only if it succeeds before the time is over.
+extern "C" __attribute__((visibility("default"))) int
+pthread_mutex_timedlock(pthread_mutex_t* pMutex, timespec const* pEnd) noexcept {
+    using Function = int (*)(pthread_mutex_t*, timespec const*);
+    static auto const next = velmo::test::findNext<Function>("pthread_mutex_timedlock");
+    int const result = next(pMutex, pEnd);
+    if (result == 0) {
+        velmo::test::recordLock(pMutex, __builtin_return_address(0));
+    }
+    return result;
 }
 
 /// Announces an object that is built once and needs a destructor.
